UpdateScrollBars spells out the same host calls once for the vertical bar and once for the horizontal one, and the flag that decides each bar is tested in one line and passed on in another. Please state the setup of a shown bar once, so that the two bars cannot drift apart. The host must still receive the same calls, in the same order and with the same values.

UpdateScrollBars handles two bars with two parallel blocks. Each block stores the result of HasVerticalBar or HasHorizontalBar in a local. If it is true, the block calls SetScrollRange with a minimum of 0 and then SetScrollPos, and afterwards it passes the same local to SetScrollBarVisible outside the if. The real differences between the bars are the page, the maximum and the position, but they sit among calls that are identical apart from the ScrollBarKind. Anyone changing how a bar is set up has to make the change twice and keep the order equal by hand.

I move the sequence for a shown bar into a free function, ShowScrollBar, next to HasVerticalBar and HasHorizontalBar. It takes the host, the kind, the maximum, the page and the position. A private member function would need a declaration in the class header, whereas this one only needs IWindowHost, so the anonymous namespace is enough. I leave the hidden case as a plain else branch with SetScrollBarVisible and false. Passing the visibility into the function as well would force callers to work out a range for a bar that is not shown, and for the horizontal bar that includes measuring lines through NoteShownWidths.

One detail could change by accident. Today m_topLine and m_leftChar are read after SetScrollRange returns. If the position were passed by value, it would be read before that call. A host that reacts to a new range by scrolling the view at once would then be handed an outdated position. I still have to check whether any host does this, but taking the position by const reference keeps the present order of reads whatever the answer is, and a comment says why. The horizontal block must also keep calling NoteShownWidths before HorzRange is evaluated, because the range has to cover the shown lines.

Take ssVertical with a layout of 20 visible rows, a LastRow of 4 and m_topLine at 0. The present lines compute a page of 21, set the vertical range to 0..20, set the position to 0 and show the bar. The horizontal bar only gets SetScrollBarVisible with false. The new lines pass a maximum of 20, a page of 21 and m_topLine to ShowScrollBar, which makes the same three calls, and the horizontal else branch makes the same single call. With ssBoth, 80 visible columns, a HorzRange of 200 and m_leftChar at 3, both versions set the horizontal range to 0..200 with a page of 81 and the position to 3.

Callers should notice nothing. A test with a recording host could pin this down by comparing the sequence of calls for ssNone, ssHorizontal, ssVertical and ssBoth. For each shown bar it should expect range, position and visibility in that order, with the vertical bar first, and for each hidden bar just the visibility call. A text shorter than the window is worth including, since it exercises the lower limit of page - 1 on the vertical maximum.

@@ -23,6 +23,15 @@
 }
 bool HasHorizontalBar(TScrollStyle s) {
   return s == ssHorizontal || s == ssBoth;
+}
+
+// Gives a bar its range 0..max and its position before making it visible. pos is a reference so
+// that it is read only after the range is set, in case the host moves the view in between.
+void ShowScrollBar(IWindowHost& host, ScrollBarKind bar, int max, int page,
+                   const std::int32_t& pos) {
+  host.SetScrollRange(bar, 0, max, page);
+  host.SetScrollPos(bar, pos);
+  host.SetScrollBarVisible(bar, true);
 }
 
 }  // namespace
@@ -169,24 +178,22 @@
 
 void TCustomQSMemo::UpdateScrollBars() {
   const TMemoLayout layout = Layout();
-  const bool vertical = HasVerticalBar(m_scrollBars);
-  if (vertical) {
+  if (HasVerticalBar(m_scrollBars)) {
     const int page = layout.visibleRows + 1;
     // The range reaches at least page - 1, so a text shorter than the window still gets a
     // full-page range.
-    m_host.SetScrollRange(ScrollBarKind::Vertical, 0, std::max(LastRow(), page - 1), page);
-    m_host.SetScrollPos(ScrollBarKind::Vertical, m_topLine);
-  }
-  m_host.SetScrollBarVisible(ScrollBarKind::Vertical, vertical);
-  const bool horizontal = HasHorizontalBar(m_scrollBars);
-  if (horizontal) {
+    ShowScrollBar(m_host, ScrollBarKind::Vertical, std::max(LastRow(), page - 1), page, m_topLine);
+  } else {
+    m_host.SetScrollBarVisible(ScrollBarKind::Vertical, false);
+  }
+  if (HasHorizontalBar(m_scrollBars)) {
     // Shown lines are measured first so the range already covers them.
     NoteShownWidths(layout);
     const int page = std::max(layout.visibleColumns + 1, 1);
-    m_host.SetScrollRange(ScrollBarKind::Horizontal, 0, HorzRange(), page);
-    m_host.SetScrollPos(ScrollBarKind::Horizontal, m_leftChar);
-  }
-  m_host.SetScrollBarVisible(ScrollBarKind::Horizontal, horizontal);
+    ShowScrollBar(m_host, ScrollBarKind::Horizontal, HorzRange(), page, m_leftChar);
+  } else {
+    m_host.SetScrollBarVisible(ScrollBarKind::Horizontal, false);
+  }
 }
 
 void TCustomQSMemo::UpdateCaret() {
